A non-empty title given to a check box before its native button exists is stored but does not appear when the button is created, although a push-button style chosen equally early does. The caption is silently missing, and callers have to know that the order matters. Creating the control should show a stored title as it already applies the stored style. A box without a title should keep what it shows today. Creation and the setters should also share one description of how style and title reach the button, and the off and on state values should have names.

The widget keeps two settings of its own, m_title and m_pushButtonStyle. SetTitle stores the text, turning null into the empty string, and then sends setTitle: to whatever AsButtonView returns. SetPushButtonStyle stores its flag and then sends the button type and, for the push style, the bezel. When no view exists, both setters send their messages to nil, nothing happens, and only the stored value remains.

CreateNativeControl is therefore the place where stored values have to reach the new button. It does this for the style: the comment there says that a style chosen before the view existed was only stored, and the branch below it sends the matching messages. The title has no such step. After the style come the action and the target, then Invalidate, and no setTitle: is sent in between. This omission is the whole cause of the missing caption.

Take SetPushButtonStyle(true) and SetTitle("Learn") called before creation. Today the button gets setButtonType: with 1 and setBezelStyle: with 1, so it becomes a push button that stays in, but "Learn" stays in m_title and the button keeps whatever title the kit gave it. With the new lines the button gets the same two style messages and then setTitle: with "Learn". If the same calls come after creation, the messages are the same as today.

The settings pane of the editor makes exactly this pair of calls for its Learn box. Whether it makes them before or after the box is created still has to be checked, but the result should not depend on it. A setter that stores its value suggests that the value will be used later, and the style already behaves that way.

The smallest fix would be to copy the three title lines into CreateNativeControl. I prefer not to, because the style shows where that leads: its branch is written out twice, once in CreateNativeControl and once in SetPushButtonStyle, with the condition inverted in one of them. A second duplicated sequence would make it easier for creation and setters to drift apart again. Two small helpers in the unnamed namespace, ShowButtonStyle and ShowButtonTitle, let both paths send the same messages.

Another way would be for CreateNativeControl to call SetPushButtonStyle and SetTitle with the stored members. That would work for the style, but SetTitle would then assign m_title from its own buffer, which relies on the string class handling self-assignment from inside its block. It would also look the view up again although CreateNativeControl already holds it in button. Helpers that take the button and the value avoid both and store nothing.

The empty title needs a decision. m_title is empty when SetTitle has not been called, so sending it unconditionally would put an empty title on every untitled check box. If the kit gives a new button some default text, that would be a visible change for boxes that never asked for a title. I therefore send the title at creation only when m_title.GetLength() is above 0. For example, SetTitle(nullptr) before creation stores "", the length is 0, and the new button is left as it is today.

That condition belongs in CreateNativeControl and not in ShowButtonTitle. On a live button, SetTitle("") is a legitimate way to clear the caption, and today it sends an empty string to setTitle:. If the helper skipped empty text, clearing would stop working. With the test at creation only, SetTitle still sends whatever was stored, including the empty string.

Ownership of the string object stays simple. CreateNSStringFromUTF8 returns an object retained for the caller, so ShowButtonTitle releases it after sending setTitle:, just as SetTitle does now. If AsButtonView returns nil, the title message is ignored and the string is still released. For the same reason I add no early exit to CreateNativeControl: the messages to nil are already harmless, and the new title step is no different.

The ticked state is the third thing the widget writes to the button, but it lives in the view alone: SetChecked sends setState: and IsChecked reads state back, answering false without a view. I leave that contract alone. I only name the values, kStateOff for 0 and kStateOn for 1, next to the button types and the bezel, so that the writer and the reader refer to the same constants. Both are plain int, so setState: still receives an int argument. This matters because the message templates call the implementation with the exact argument types of the sender.

The opening comment also needs attention. It describes setters that message nil when there is no view, which remains true, but it does not say which values survive until a view appears. It should say that the title and the style are kept and shown by CreateNativeControl, and that the ticked state is held by the view. The comment above the style step has to cover the title as well.

A test should set the title "Learn" on a box without a view, create the control, and read the title back from the button. A second case should set the push style and the title together before creation, to pin down that both arrive. An untitled box should have the same title after creation as a plain new NSButton. Finally, SetTitle("") on an existing button should still clear the caption, and switching the style on a live button should still send the same type and bezel values as before.

@@ -2,7 +2,9 @@
  * Drives an NSButton as a check box or as a push button that stays in. The constructor builds an
  * action target around m_actionCommand, and CreateNativeControl hooks that target to the view, so
  * a click travels from the button through the command to OnAction. The setters look the view up on
- * each call; when there is none they message nil, which Objective-C ignores.
+ * each call; when there is none they message nil, which Objective-C ignores. The title and the
+ * style are kept in the widget as well, and CreateNativeControl shows them on the new view; the
+ * ticked state lives in the view alone.
  */
 #include "framework/gui/osx/CCheckBoxBase.h"
 
@@ -23,6 +25,29 @@
 const int kSwitchButton = 3;
 const int kPushOnPushOffButton = 1;
 const int kRoundedBezel = 1;
+const int kStateOff = 0;
+const int kStateOn = 1;
+
+// Makes the button a push button that stays in, or a check box. Creation and SetPushButtonStyle
+// both come through here, so a style looks the same whenever it was chosen.
+void ShowButtonStyle(id button, bool pushButton)
+{
+    if (pushButton) {
+        objc_msgSend(button, Selector("setButtonType:"), kPushOnPushOffButton);
+        objc_msgSend(button, Selector("setBezelStyle:"), kRoundedBezel);
+    } else {
+        objc_msgSend(button, Selector("setButtonType:"), kSwitchButton);
+    }
+}
+
+// Puts the title on the button; an empty one clears what the button shows.
+void ShowButtonTitle(id button, const Core::CCharString& title)
+{
+    const id text = CreateNSStringFromUTF8(title.GetString());
+    objc_msgSend(button, Selector("setTitle:"), text);
+    // Gives up the reference obtained from CreateNSStringFromUTF8.
+    objc_msgSend(text, Selector("release"));
+}
 
 } // namespace
 
@@ -49,13 +74,11 @@
     // Two states only, so a click toggles between 0 and 1, the values SetChecked writes and
     // IsChecked tests.
     objc_msgSend(button, Selector("setAllowsMixedState:"), static_cast<BOOL>(NO));
-    // A style chosen before the view existed was only stored, so it is applied here.
-    if (m_pushButtonStyle) {
-        objc_msgSend(button, Selector("setButtonType:"), kPushOnPushOffButton);
-        objc_msgSend(button, Selector("setBezelStyle:"), kRoundedBezel);
-    } else {
-        objc_msgSend(button, Selector("setButtonType:"), kSwitchButton);
-    }
+    // A style and a title given before the view existed were only stored, so they are applied here.
+    ShowButtonStyle(button, m_pushButtonStyle);
+    // Without a title the button keeps what the kit gave it.
+    if (m_title.GetLength() > 0)
+        ShowButtonTitle(button, m_title);
     objc_msgSend(button, Selector("setAction:"), GetActionSelector());
     objc_msgSend(button, Selector("setTarget:"), m_actionTarget);
     Invalidate();
@@ -65,33 +88,25 @@
 void CCheckBoxBase::SetTitle(const char* title)
 {
     m_title = title ? title : "";
-    const id text = CreateNSStringFromUTF8(m_title.GetString());
-    objc_msgSend(AsButtonView(*this), Selector("setTitle:"), text);
-    objc_msgSend(text, Selector("release"));
+    ShowButtonTitle(AsButtonView(*this), m_title);
 }
 
 void CCheckBoxBase::SetPushButtonStyle(bool pushButton)
 {
     m_pushButtonStyle = pushButton;
-    const id button = AsButtonView(*this);
-    if (!pushButton) {
-        objc_msgSend(button, Selector("setButtonType:"), kSwitchButton);
-    } else {
-        objc_msgSend(button, Selector("setButtonType:"), kPushOnPushOffButton);
-        objc_msgSend(button, Selector("setBezelStyle:"), kRoundedBezel);
-    }
+    ShowButtonStyle(AsButtonView(*this), m_pushButtonStyle);
 }
 
 void CCheckBoxBase::SetChecked(bool checked)
 {
-    objc_msgSend(AsButtonView(*this), Selector("setState:"), checked ? 1 : 0);
+    objc_msgSend(AsButtonView(*this), Selector("setState:"), checked ? kStateOn : kStateOff);
 }
 
 bool CCheckBoxBase::IsChecked()
 {
     const id button = AsButtonView(*this);
     // The nil test makes a missing view read as not ticked.
-    return button && objc_msgSend<int>(button, Selector("state")) == 1;
+    return button && objc_msgSend<int>(button, Selector("state")) == kStateOn;
 }
 
 void CCheckBoxBase::OnAction()
